When a user re-applies the current values and chooses to keep the page breaks, a limited number of breaks is recorded. In a report with more breaks than that, manual breaks further down are dropped, and nothing on screen says so. The user has just asked to keep them, so losing them unannounced is wrong. Before the report is rebuilt, tell the user how many breaks can be kept and how many manual ones would be lost, and let them go on or stop. Stopping must leave the report without a rebuild. Reports whose manual breaks all fit should see no extra question.

RecordKeptBreaks walks column 1 and stops as soon as KeptBreakRows holds kMostKeptBreaks entries, because that limit stands in the loop condition. ReapplyCurrentValues then goes straight on to save the printable height and raise the flags for the rebuild. Nothing between the two looks at whether the list was cut short. The header puts the limit at 2000 and says that the pages past the kept breaks are made anew, so a manual break below the last recorded one does not come back.

Only manual breaks matter for a warning. An automatic break past the limit is one that the pagination chose for itself, and new pages bring new automatic breaks. A manual break records a decision of the user, and nothing else remembers it once the separators are gone. I therefore count separators that carry the leading space and say nothing about the automatic ones.

Take a report with 2003 recordable separators, of which the last two are manual. At present the loop ends after the 2000th, the rebuild starts, and the two manual breaks disappear without a word. With the new lines, KeptBreakRows.size() is 2000, so the walk continues from the row after KeptBreakRows.back(), finds one automatic and two manual separators, and gives 2. The user is told that only the first 2000 breaks can be kept and that 2 manual ones would be lost. With exactly 2000 separators the list is also full, but the walk below it finds none, the count is 0 and no question appears. With 12 separators the size test gives 0 at once and there is no second walk.

Raising the limit would be the obvious alternative, but kMostKeptBreaks is declared in the header and the replay probably relies on it in ways I would have to check. It would also only move the point where breaks vanish. Letting RecordKeptBreaks return the number left out would change a declaration that tests and a benchmark already use. Counting in a file-local function leaves that interface alone, and callers that only record the breaks never meet a message box.

The separator that opens the options area needs care. RecordKeptBreaks skips it because it comes back with the area itself, so the count has to skip it as well, or the user would be warned about a break that is not lost. I move that test into OpensOptionsArea and use it in both walks, with the same expression as today, so that the two cannot drift apart.

The question has to come after RecordKeptBreaks, since the list must exist before I can tell whether it is full, and before SavedPrintableHeight and the two state flags are set. At that point stopping needs no flag to be undone. I empty both lists on that path, so that no later pass can find a record for a replay that never happened, and give the focus back to the report as the first question does on Cancel. Recording does lay any bill rows still waiting, which is a step every page-break edit takes anyway.

For the buttons I reuse vbYesNoCancel with vbQuestion and the title of the first question. Yes goes on, while No and Cancel both stop. No deliberately does not mean dropping all the breaks here, because the user has already had that choice in the first question and the text asks only whether to continue. The new French text goes through T like the others. Its translations probably live in a catalogue elsewhere and would have to be added there.

A test should build a report past the limit with at least one manual break below it and check the count in the message. It should then check that stopping leaves the separators in place and both lists empty, and that Yes carries on with the replay. Two more cases are worth pinning: a full list followed only by automatic breaks, and one followed only by the separator of the options area. Neither should raise the second question.

@@ -20,10 +20,16 @@
 // a chosen row down and lets PositionPageBreaks lay the pages again. The restart is steered by
 // shared fields: LastLineMade says where the pass resumes, PageHeightSoFar how full the page
 // already is, and PendingMarkRow where a manual mark is wanted, so they must be set before the
-// pass runs. Re-applying the values goes another way: it lists the breaks first, rebuilds the
-// report and replays the list.
+// pass runs. Re-applying the values goes another way: it lists the breaks first, asks again when
+// manual ones do not fit in the list, rebuilds the report and replays the list.
 QString T(const QString& text) {
     return Localize::TranslateText(text);
+}
+
+// Whether the separator of a row opens the options area: the options title then stands right
+// under the header that follows the separator.
+bool OpensOptionsArea(const sheet::Workbook& report, const ReportGenState& state, int32_t row) {
+    return report.TextSRC(1, row + state.OptionHeaderRows + 1, 1) == state.OptionsHeaderTitle;
 }
 
 } // namespace
@@ -38,6 +44,7 @@
     // column 1 relies on it.
     const QString manualMark = QStringLiteral(" ") + state_.PageSep;
     const int last = std::min(report.LastUsedRow(1), sheet::kMaxRows - 1);
+    // The walk ends when the list is full; ReapplyCurrentValues looks for manual breaks below.
     for (int j = 1; j <= last && int(KeptBreakRows.size()) < kMostKeptBreaks; ++j) {
         if (HoldsNoMark(j))
             continue;
@@ -45,7 +52,7 @@
         if (mark != state_.PageSep && mark != manualMark)
             continue;
         // The break that opens the options area comes back with the area itself.
-        if (report.TextSRC(1, j + state_.OptionHeaderRows + 1, 1) == state_.OptionsHeaderTitle)
+        if (OpensOptionsArea(report, state_, j))
             continue;
         // The two lists grow together, so one index serves both. With OptionHeaderRows at 3, a
         // separator in row 40 does not get here when row 44 holds the options title.
@@ -53,6 +60,22 @@
         KeptBreakManual.push_back(mark == manualMark);
     }
 }
+
+namespace {
+
+// The manual breaks standing below a row, but for the one that opens the options area.
+int ManualBreaksBelow(const ReportPages& pages, const sheet::Workbook& report, const ReportGenState& state,
+                      int32_t row) {
+    const QString manualMark = QStringLiteral(" ") + state.PageSep;
+    const int last = std::min(report.LastUsedRow(1), sheet::kMaxRows - 1);
+    int count = 0;
+    for (int r = row + 1; r <= last; ++r)
+        if (!pages.HoldsNoMark(r) && report.TextSRC(1, r, 1) == manualMark && !OpensOptionsArea(report, state, r))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 void ReportPages::ReapplyCurrentValues() {
     const int answer =
@@ -78,6 +101,25 @@
     // Recorded before the removal below, since the list is read from the separators standing in
     // the report.
     RecordKeptBreaks();
+    // The pages past a full list are made anew, and manual breaks there would go without a word:
+    // the user decides before the rebuild.
+    const int lost = int(KeptBreakRows.size()) < kMostKeptBreaks
+                         ? 0
+                         : ManualBreaksBelow(*this, *state_.Book[1], state_, KeptBreakRows.back());
+    if (lost > 0) {
+        const QString text = T(QStringLiteral("Seuls les %1 premiers sauts de page peuvent être conservés. Sauts de "
+                                              "page manuels perdus au-delà : %2. Continuer ?"))
+                                 .arg(kMostKeptBreaks)
+                                 .arg(lost);
+        if (ui::MsgBox(text, ui::vbYesNoCancel | ui::vbQuestion,
+                       T(QStringLiteral("Conserver les sauts de page ?"))) != ui::vbYes) {
+            // No replay follows, so the lists are not left filled.
+            KeptBreakRows.clear();
+            KeptBreakManual.clear();
+            window_.FocusReport();
+            return;
+        }
+    }
     SavedPrintableHeight = PrintableHeight;
     state_.RestoringKeptLayout = true;
     state_.KeepFoldState = true;
